The playlist configuration tests check only a few hand-picked inputs. They leave open whether combined modifiers survive in a stored take key, and what happens when a modifier is pressed on its own. The same goes for picking the blank GPI entry or one past a gap in the numbers, for typing an unreadable GPI number into a combo, and for the ends of the scroll range. OK is not checked for a key that already has modifiers, nor after a slider drag. Please cover these cases, for the model and the view, with the program's behaviour unchanged, so that regressions in saved operator settings show up.

The values this dialog produces are settings an operator relies on later: three GPI numbers, one packed take key and a scroll offset with its unit. The playlist window fills the model, runs the view and takes the values back on OK. A mistake in any of them therefore does not show in the dialog itself. It shows later, when a take key or a GPI input does the wrong thing, so I want the tests to cover the values that leave the dialog.

The take key is the weakest spot. The constructor is documented as taking the key in the high word, with bit 0 for Ctrl, bit 1 for Alt and bit 2 for Shift. Those are three independent bits, so there are eight combinations, and sampling single modifiers cannot detect two bits that get mixed up only when both are set. Eight is small enough to run them all in one loop.

For each combination I check two directions. First a model is built from the packed value, its three flags and its key are compared, and `PackedTakeKey` has to return the same number. Then a second model catches F5 with those modifiers held. The second model starts from the inverse modifiers, because a modifier left over from the old key would otherwise go unnoticed whenever the old and new sets overlap.

With numbers: F5 has scan code 63, so the bare key packs to 4128768, and with all three modifiers it packs to 4128775. For bit pattern 7 the first model is given 4128775 and must return 4128775. The second model starts at 4128768 and, after F5 is caught with all three held, must also return 4128775. For bit pattern 0 the roles are reversed, so leftover modifiers would show as 4128775 instead of 4128768.

The existing key checks show that Tab and Num Lock return false from `OnKeyEditKey`, which means that they pass on. The header promises the same for the modifiers, and that case matters in practice: an operator who wants Ctrl+F5 presses Ctrl first. If Ctrl were accepted as the take key, the edit would show the wrong key until F5 arrives. I press Ctrl, Alt and Shift on their own, each reported as held, and require that all three pass on and that the key remains F5.

I check only the key and its text after those presses, not the modifier flags. The header says that modifiers pass on, but it does not say whether the boxes follow a modifier while it is held alone. Pinning that down would turn an assumption into a requirement, and the flags are checked after a real key in the combination loop anyway.

For the GPI combos, the present lines end by typing "2" for line down and reading its label. `OnGpiSelected` takes an index into the entries, not a pin number, and the two are easy to confuse because entry 1 is pin 1 and entry 2 is pin 2. Only past the gap in the numbers do they differ: index 3 is pin 7, whose description is "Down". An implementation that used the index as the number would give 3 there.

Index 0 is the other special entry. It is the blank one, so it has to give -1 and the label "No GPI Chosen". Unreadable text deserves the same check at the level of the combo. `GpiOfText` is already required to turn "4a" into -1, but that says nothing about whether a combo that loses the focus with "4a" in it also resets its label. I type a valid "1" first, so that the label really has to change back from "Studio A take".

I run these steps for all three combos rather than for one. The choices sit in arrays indexed by the same enum, and a handler that always wrote to the take slot would pass a test that uses only `kTake`. Printing the enum value with each check makes it clear which combo failed.

The scroll conversion needs exact values at both ends. The line range ends at 40 and the percent range at 100, so I use 0, 10, 20 and 40 lines, which correspond to 0, 25, 50 and 100 percent without any rounding. For 10 lines the text must be "10 ", then "25%" after choosing percent, and the offset must be 10 again after choosing lines. I avoid values such as 33 percent, because the rounding rule is not documented and a test should not invent one.

`OnOK` is also worth calling directly on the model. The header says that the boxes count as the operator left them and that the offset is kept within 0 to 100. The stored key starts with Ctrl, while the boxes passed in are Alt and Shift, so the result must have bits 2 and 4 and no bit 1. For the offset, 0, 55 and 100 have to stay as they are, whereas -5 and 130 only have to end up inside the range. The header does not state which value they become, so I do not demand one.

In the view I need a case where stored modifiers are removed as well as added. The key starts with Ctrl and Shift; the operator unchecks Shift and checks Alt, and OK must give Ctrl and Alt. In the same case the take combo is emptied while the line-up and line-down combos are left alone. The emptied combo must give -1 and the other two must keep 2 and 7, which also covers a view that loses a choice nobody changed.

The slider is the last input without a realistic path. I set it down, move its position and release it, instead of only calling `setValue`. That matches a mouse drag and triggers both the moved and the value-changed signal, so the test does not depend on which of the two the view uses. Dragging from 30 to 20 lines must show "20 ", and clicking percent must then give 50 and "50%". I leave the way back from percent to lines to the model's conversion test, where the numbers can be checked without any widget.

I considered folding all of this into the existing tests, but a long sequence makes later checks depend on earlier state. Only the GPI steps and the lone modifiers extend a present test, because they need just the model that is already there. Everything else gets a fresh model, and for the modifier bits I introduce named constants so that the expected values are readable. All expectations rest on the headers and on the neighbouring checks, and no program code has to change.

@@ -19,8 +19,10 @@
 
 // These are scan codes, which the packed take key carries in its upper 16 bits; the virtual key
 // codes below are a separate numbering.
-constexpr uint16_t kF5 = 63, kTabScan = 15;
+constexpr uint16_t kF5 = 63, kTabScan = 15, kCtrlScan = 29, kShiftScan = 42, kAltScan = 56;
 constexpr int kVkTab = 0x09, kVkF5 = 0x74, kVkNumLock = 0x90;
+// The modifiers in the low bits of the packed take key.
+constexpr uint32_t kCtrlBit = 1, kAltBit = 2, kShiftBit = 4;
 
 // Host with a fixed set of GPI pins that records each marking, so a test can compare what the
 // configuration asked for. Tests change manager and pins to take the GPI lines away.
@@ -80,6 +82,21 @@
   config.OnGpiEdited(CPlayListConfig::kLineDown, "2");
   EXPECT_EQ(config.gpi[CPlayListConfig::kLineDown], 2);
   EXPECT_EQ(config.GpiLabel(CPlayListConfig::kLineDown), "GPI 2 has no description");
+
+  // The index counts the entries: 3 is pin 7, past the gap in the numbers, and 0 the blank entry.
+  for (const auto which : {CPlayListConfig::kTake, CPlayListConfig::kLineUp, CPlayListConfig::kLineDown}) {
+    config.OnGpiSelected(which, 3);
+    EXPECT_EQ(config.gpi[which], 7) << which;
+    EXPECT_EQ(config.GpiLabel(which), "Down") << which;
+    config.OnGpiSelected(which, 0);
+    EXPECT_EQ(config.gpi[which], -1) << which;
+    EXPECT_EQ(config.GpiLabel(which), "No GPI Chosen") << which;
+    config.OnGpiEdited(which, "1");
+    EXPECT_EQ(config.GpiLabel(which), "Studio A take") << which;
+    config.OnGpiEdited(which, "4a");
+    EXPECT_EQ(config.gpi[which], -1) << which;
+    EXPECT_EQ(config.GpiLabel(which), "No GPI Chosen") << which;
+  }
 }
 
 TEST(PlayListConfigTest, WithoutUsableLinesTheGpiPartIsDisabled) {
@@ -109,6 +126,12 @@
   // Tab and the lock keys pass on; a release or a repeat is swallowed without a change.
   EXPECT_FALSE(config.OnKeyEditKey(Key(kVkTab, kTabScan), false, false, false));
   EXPECT_FALSE(config.OnKeyEditKey(Key(kVkNumLock, 0x145), false, false, false));
+  // A modifier on its own passes on too: it is held for the key that follows.
+  EXPECT_FALSE(config.OnKeyEditKey(Key(VK_CONTROL, kCtrlScan), true, false, false));
+  EXPECT_FALSE(config.OnKeyEditKey(Key(VK_MENU, kAltScan), false, true, false));
+  EXPECT_FALSE(config.OnKeyEditKey(Key(VK_SHIFT, kShiftScan), false, false, true));
+  EXPECT_EQ(config.takeKey, kF5);
+  EXPECT_EQ(config.KeyText(), "F5");
   EXPECT_TRUE(config.OnKeyEditKey(Key('A', 30, false), true, false, false));
   EXPECT_TRUE(config.OnKeyEditKey(Key('A', 30, true, true), true, false, false));
   // The release and the repeat of A were both swallowed, so the key set at construction is still
@@ -126,6 +149,27 @@
   config.OnClear();
   EXPECT_EQ(config.PackedTakeKey(), 0u);
   EXPECT_EQ(config.KeyText(), "");
+}
+
+TEST(PlayListConfigTest, EveryModifierCombinationIsUnpackedCaughtAndPacked) {
+  GpiHost host;
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool ctrl = (bits & kCtrlBit) != 0, alt = (bits & kAltBit) != 0, shift = (bits & kShiftBit) != 0;
+    const uint32_t packed = uint32_t(kF5) << 16 | bits;
+    CPlayListConfig stored(-1, packed, -1, -1);
+    stored.OnInitDialog();
+    EXPECT_EQ(stored.takeKey, kF5);
+    EXPECT_EQ(stored.ctrl, ctrl);
+    EXPECT_EQ(stored.alt, alt);
+    EXPECT_EQ(stored.shift, shift);
+    EXPECT_EQ(stored.PackedTakeKey(), packed);
+    // This one starts with the inverse modifiers, so that any left over from the old key shows.
+    CPlayListConfig caught(-1, uint32_t(kF5) << 16 | (bits ^ 7), -1, -1);
+    caught.OnInitDialog();
+    EXPECT_TRUE(caught.OnKeyEditKey(Key(kVkF5, kF5), ctrl, alt, shift));
+    EXPECT_EQ(caught.PackedTakeKey(), packed);
+  }
 }
 
 TEST(PlayListConfigTest, TheScrollOffsetConvertsBetweenLinesAndPercent) {
@@ -152,6 +196,42 @@
   EXPECT_EQ(config.scrollOffset, 40) << "the slider's range holds";
 }
 
+TEST(PlayListConfigTest, TheWholeScrollRangeConvertsBothWays) {
+  GpiHost host;
+  // Lines and the same offset in percent, all without rounding.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {10, 25}, {20, 50}, {40, 100}};
+  for (const auto& [lines, percent] : cases) {
+    CPlayListConfig config(-1, 0, -1, -1);
+    config.scrollUnit = CPlayListConfig::kLines;
+    config.scrollOffset = lines;
+    config.OnInitDialog();
+    EXPECT_EQ(config.OffsetText(), std::to_string(lines) + " ");
+    config.OnUnitChosen(CPlayListConfig::kPercent);
+    EXPECT_EQ(config.scrollOffset, percent);
+    EXPECT_EQ(config.OffsetText(), std::to_string(percent) + "%");
+    config.OnUnitChosen(CPlayListConfig::kLines);
+    EXPECT_EQ(config.scrollOffset, lines);
+  }
+}
+
+TEST(PlayListConfigTest, OkTakesTheBoxesAndKeepsTheOffsetInRange) {
+  GpiHost host;
+  for (const int32_t offset : {-5, 0, 55, 100, 130}) {
+    // The stored key has Ctrl alone; the boxes are left with Alt and Shift.
+    CPlayListConfig config(-1, uint32_t(kF5) << 16 | kCtrlBit, -1, -1);
+    config.scrollUnit = CPlayListConfig::kPercent;
+    config.OnInitDialog();
+    config.scrollOffset = offset;
+    config.OnOK(false, true, true);
+    EXPECT_EQ(config.PackedTakeKey(), uint32_t(kF5) << 16 | kAltBit | kShiftBit) << offset;
+    EXPECT_GE(config.scrollOffset, 0) << offset;
+    EXPECT_LE(config.scrollOffset, 100) << offset;
+    if (offset >= 0 && offset <= 100) {
+      EXPECT_EQ(config.scrollOffset, offset);
+    }
+  }
+}
+
 TEST(PlayListConfigTest, EmptyOrUnreadableGpiTextsMeanNone) {
   // A text must be a number as a whole: "4a" gives -1 and not 4.
   const std::pair<std::string, int32_t> cases[] = {{"12", 12}, {"", -1}, {"x", -1}, {"4a", -1}, {"64", 64}};
@@ -214,5 +294,45 @@
   EXPECT_EQ(disabled.GpiLabel(CPlayListConfig::kLineUp)->text(), "No Valid GPIs Available");
 }
 
+TEST(PlayListConfigViewTest, OkReplacesStoredModifiersAndKeepsUntouchedChoices) {
+  App();
+  GpiHost host;
+  CPlayListConfig config(1, uint32_t(kF5) << 16 | kCtrlBit | kShiftBit, 2, 7);
+  config.scrollUnit = CPlayListConfig::kPercent;
+  config.scrollOffset = 60;
+  PlayListConfigView view(config);
+  EXPECT_TRUE(view.CtrlBox()->isChecked());
+  EXPECT_FALSE(view.AltBox()->isChecked());
+  EXPECT_TRUE(view.ShiftBox()->isChecked());
+  EXPECT_EQ(view.OffsetEdit()->text(), "60%");
+  view.ShiftBox()->setChecked(false);
+  view.AltBox()->setChecked(true);
+  view.GpiCombo(CPlayListConfig::kTake)->setCurrentText("");
+  view.accept();
+  EXPECT_EQ(config.PackedTakeKey(), uint32_t(kF5) << 16 | kCtrlBit | kAltBit);
+  EXPECT_EQ(config.gpi[CPlayListConfig::kTake], -1);
+  EXPECT_EQ(config.gpi[CPlayListConfig::kLineUp], 2);
+  EXPECT_EQ(config.gpi[CPlayListConfig::kLineDown], 7);
+  EXPECT_EQ(config.scrollOffset, 60);
+}
+
+TEST(PlayListConfigViewTest, ADraggedSliderReachesTheModel) {
+  App();
+  GpiHost host;
+  CPlayListConfig config(-1, 0, -1, -1);
+  config.scrollUnit = CPlayListConfig::kLines;
+  config.scrollOffset = 30;
+  PlayListConfigView view(config);
+  // Pressed, moved and released, as the mouse does it.
+  view.Slider()->setSliderDown(true);
+  view.Slider()->setSliderPosition(20);
+  view.Slider()->setSliderDown(false);
+  EXPECT_EQ(view.OffsetEdit()->text(), "20 ");
+  view.PercentButton()->click();
+  EXPECT_EQ(view.OffsetEdit()->text(), "50%");
+  view.accept();
+  EXPECT_EQ(config.scrollOffset, 50);
+}
+
 }  // namespace
 }  // namespace kesto
